The update checker can have several checks under way at once, and the screen can move to another server while one of them waits. The tests cover this for the environment word, but not for the minimum version, where a late answer from the server left behind could wrongly block or unblock the app. Also untested are a notice of a different server address that arrives during a check, and the user asking for a check while a scheduled one is running. Please cover these cases, with both servers available to every test.

The checker asks a server for two things that matter here: the oldest version the server accepts and the server's environment word. Both requests take time, and the bound address can change while either is waiting. A reply can therefore arrive from a server that the screen no longer uses, after the new server has already answered. The checker is meant to drop such a reply, and the program numbers the version asks and the environment asks separately for that purpose.

overtakenEnvironment tests one half of this. It delays "staging" by 400 ms on the first server, moves the address to a second server that answers "production" at once, and expects "production" to remain after the late word arrives. The version reply of that second server is an empty object, so this test says nothing about the minimum version. Because the two kinds of ask are numbered separately, a mistake in the version numbering would not show up there.

The missing half is the one with the larger effect. A wrong environment word gives a wrong test-server mark, whereas a wrong minimum either stops the screen from working or lets a version run that the new server refuses. I therefore want the minimum tested in both directions, because a test in which the late answer can only block would miss a late answer that lifts a block.

The second server is at present a local of overtakenEnvironment, with its own listen() call, its own "/version" route and a comment about declaring it before the checker so that it outlives it. Three tests now need such a server, and copying that setup would repeat both the lines and the rule about declaration order. I make it a fixture member, secondServer, created in init() beside the first server with the same empty "/version" reply. A test that does not assign its address never sends it a request, so the only cost for the other tests is one more listening socket.

A helper that opens the second server on demand would avoid that socket. However, QVERIFY returns only from the function it stands in, so a failed listen() inside a helper would let the calling test continue with a server that is not there. In init(), a failed QVERIFY stops the test function before it runs, which is already how the first server is handled. I prefer to follow that.

cleanup() has to follow as well. The client goes first because it may still hold connections, and now these can lead to either server, so both servers are reset after it. The checker remains a local of each test and is gone before cleanup() runs. That gives the order which the removed comment about declaration used to protect. The comment on the class and the one on cleanup() speak of a single server, so I correct both.

overtakenMinimum follows the shape of the environment test. The first check is started and its task is kept. The test waits until the first server has received the "/version" request, and only then assigns the second server's address. Without that wait, the first request might not be on its way yet when the address changes, and the test would no longer be certain that anything is overtaken.

Take the row in which the late answer would block. The first server gives "0.2.0" after 400 ms and the second gives "0.1.0" at once. The app's own version is 0.1.0, so after the second check minVersion() is "0.1.0" and blocked() is false, and both must still hold once the first task has ended. If the late reply were applied, minVersion() would become "0.2.0" and blocked() would become true. In the present overtakenEnvironment the same fault would go unnoticed, since the version reply of its second server names no minimum and the test compares no minimum after the move.

The second row swaps the two values: "0.1.0" arrives late, "0.2.0" is current, and the block must stay. In the third row the new server answers with an empty object, so there is no minimum to compare, and the late "0.2.0" must still be dropped. That row matters because an answer without a minimum is still an answer. A checker that noted the newest ask only when it found a minimum would pass the first two rows and fail this one.

I also want the test to fail when the replies did not really overlap, instead of passing for nothing. The fixture counts answers in versionAnswers, so I expect 1 after the second check and 2 after the first task has ended. The delay stays at 400 ms, below the 500 ms limit, so that the late reply arrives as a good one. The spy on changed is created after the second check and must stay empty, because a dropped answer has nothing to announce.

I leave out the row in which the late request fails instead of answering. A failed request clears the minimum, and a failure that has been overtaken should probably be ignored in the same way. But what the program documents is about answers, so I would have to check the checker's own code before fixing that expectation in a test.

The second gap is serverChanged() with a different address during a check. The documented behaviour is that nothing happens while a check runs, and that otherwise a new address is asked at once. In serverChangesDuringCheck the first check waits for an environment reply delayed by 200 ms. The address then moves, a notice is given, and versionAsks must still be 1, also once the next check has been scheduled. At that point askedAddress() is the first address, so another notice must raise versionAsks to 2 immediately, and the word must become "production".

I deliberately do not fix which word the checker holds between those two notices. Whether the first server's reply should count once the address has moved on is probably a matter of course, but the test does not need it. What it needs is that the dropped notice does not prevent the next one from working, and the scheduled period together with askedAddress() shows that clearly enough.

The last gap is checkAgainTask() while a check from start() is waiting. A second press during the first is refused, but a scheduled check is not a press, so the user's request must run as a check of its own. With "/version" delayed by 200 ms, versionAsks is 1 after start() and must be 2 when the task ends, with checkingAgain() false and the app blocked by "0.2.0". Both replies are then awaited, and the period must be answeredPeriod, so the overlap does not leave the schedule without a next check.

@@ -34,10 +34,10 @@
 
 } // namespace
 
-// Runs a real checker over a loopback server, with a new server, client and folder for each test
-// function and row. A test scripts the server's replies, lets a check run to its end, then
+// Runs a real checker over loopback servers, with new servers, client and folder for each test
+// function and row. A test scripts the servers' replies, lets a check run to its end, then
 // compares the checker's state and the number of its changed signals. The checker is a local of
-// the test, so it is gone before cleanup() takes the client and the server away.
+// the test, so it is gone before cleanup() takes the client and the servers away.
 class TestKelmarUpdate : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,9 @@
     // Assigning another address or route in mid-test therefore affects the next check of a checker
     // that already exists.
     std::unique_ptr<TestServer> server;
+    // The server that the screen moves to while a check is under way. It is asked nothing until a
+    // test assigns its address.
+    std::unique_ptr<TestServer> secondServer;
     std::unique_ptr<PinnedClient> client;
     std::unique_ptr<QTemporaryDir> folder;
     // What serverAddress gives.
@@ -143,14 +146,18 @@
         client = std::make_unique<PinnedClient>([] { return std::optional<QString>(); });
         address = server->url(QStringLiteral("/api/v1"));
         server->on("GET", kVersionPath, TestReply::json(200, QJsonObject()));
+        secondServer = std::make_unique<TestServer>();
+        QVERIFY(secondServer->listen());
+        secondServer->on("GET", kVersionPath, TestReply::json(200, QJsonObject()));
         versionAsks = 0;
         versionAnswers = 0;
     }
 
-    // The client goes first, while the server it may still be connected to exists.
+    // The client goes first, while the servers it may still be connected to exist.
     void cleanup()
     {
         client.reset();
+        secondServer.reset();
         server.reset();
     }
 
@@ -305,11 +312,7 @@
         // The delay is shorter than the 500 ms limit. The late answer thus arrives as a good one
         // and can be dropped for no other reason than that it was overtaken.
         serveEnvironment(TestReply::raw(200, "staging", "text/plain").delayed(400ms));
-        // Declared before the checker, so it is destroyed after it.
-        TestServer production;
-        QVERIFY(production.listen());
-        production.on("GET", kEnvironmentPath, TestReply::raw(200, "production", "text/plain"));
-        production.on("GET", kVersionPath, TestReply::json(200, QJsonObject()));
+        secondServer->on("GET", kEnvironmentPath, TestReply::raw(200, "production", "text/plain"));
         const auto update = makeUpdate();
 
         // The check is already running while its task is kept here, not awaited.
@@ -317,7 +320,7 @@
         // The address may change only once the first request has reached the old server. Otherwise
         // the first check could go to the new one, and nothing would be overtaken.
         QTRY_COMPARE(server->hits(kEnvironmentPath), 1);
-        address = production.url(QStringLiteral("/api/v1"));
+        address = secondServer->url(QStringLiteral("/api/v1"));
         waitForTask(update->check());
         QCOMPARE(update->environment(), std::optional<QString>(QStringLiteral("production")));
         // Lets the late "staging" arrive. Without this wait the comparison below would pass before
@@ -326,6 +329,50 @@
         QCOMPARE(update->environment(), std::optional<QString>(QStringLiteral("production")));
         QCOMPARE(update->askedAddress(), address);
         QVERIFY(!update->testServer());
+    }
+
+    // The same for the minimum version: once the new server has answered, the late answer of the
+    // old one neither blocks the app nor lifts a block.
+    void overtakenMinimum_data()
+    {
+        // The app's own version is 0.1.0. In the last row the new server names no minimum, which
+        // is an answer all the same and overtakes the late one.
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QJsonObject>("current");
+        QTest::addColumn<QString>("minimum"); // empty: none
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("late one would block") << "0.2.0" << versionReply(QStringLiteral("0.1.0")) << "0.1.0" << false;
+        QTest::newRow("late one would unblock") << "0.1.0" << versionReply(QStringLiteral("0.2.0")) << "0.2.0" << true;
+        QTest::newRow("no minimum now") << "0.2.0" << QJsonObject() << "" << false;
+    }
+
+    void overtakenMinimum()
+    {
+        QFETCH(QString, late);
+        QFETCH(QJsonObject, current);
+        QFETCH(QString, minimum);
+        QFETCH(bool, blocked);
+        // Again shorter than the 500 ms limit, so that the late answer is a good one.
+        server->on("GET", kVersionPath, TestReply::json(200, versionReply(late)).delayed(400ms));
+        secondServer->on("GET", kVersionPath, TestReply::json(200, current));
+        const std::optional<QString> expected = minimum.isEmpty() ? std::nullopt : std::optional<QString>(minimum);
+        const auto update = makeUpdate();
+
+        QCoro::Task<> first = update->check();
+        QTRY_COMPARE(server->hits(kVersionPath), 1);
+        address = secondServer->url(QStringLiteral("/api/v1"));
+        waitForTask(update->check());
+        // One answer so far: the old server's is still to come.
+        QCOMPARE(versionAnswers, 1);
+        QCOMPARE(update->minVersion(), expected);
+        QCOMPARE(update->blocked(), blocked);
+
+        QSignalSpy changed(update.get(), &KelmarUpdate::changed);
+        waitForTask(std::move(first));
+        QCOMPARE(versionAnswers, 2);
+        QCOMPARE(update->minVersion(), expected);
+        QCOMPARE(update->blocked(), blocked);
+        QCOMPARE(changed.size(), 0);
     }
 
     // Starts from a server that requires 0.2.0, then answers the row's reply.
@@ -581,6 +628,50 @@
         QCOMPARE(versionAsks, 2);
     }
 
+    // A notice of another address starts nothing while a check runs; the next notice after that
+    // check asks the new server at once.
+    void serverChangesDuringCheck()
+    {
+        serveEnvironment(TestReply::raw(200, "staging", "text/plain").delayed(200ms));
+        secondServer->on("GET", kEnvironmentPath, TestReply::raw(200, "production", "text/plain"));
+        const std::optional<QString> firstAddress = address;
+        const auto update = makeUpdate();
+        update->start();
+        QTRY_COMPARE(server->hits(kEnvironmentPath), 1);
+
+        address = secondServer->url(QStringLiteral("/api/v1"));
+        update->serverChanged();
+        QCOMPARE(versionAsks, 1);
+        // A scheduled next check means that the running one is over.
+        QTRY_VERIFY(update->nextCheckPeriod().has_value());
+        QCOMPARE(versionAsks, 1);
+        QCOMPARE(update->askedAddress(), firstAddress);
+
+        update->serverChanged();
+        QCOMPARE(versionAsks, 2);
+        QTRY_COMPARE(update->environment(), std::optional<QString>(QStringLiteral("production")));
+        QCOMPARE(update->askedAddress(), address);
+        QVERIFY(!update->testServer());
+    }
+
+    // Only a check that the user asked for holds back another press. A press during a check of the
+    // schedule is a check of its own, and the schedule goes on after both.
+    void checkAgainDuringScheduledCheck()
+    {
+        server->on("GET", kVersionPath, TestReply::json(200, versionReply(QStringLiteral("0.2.0"))).delayed(200ms));
+        const auto update = makeUpdate();
+        update->start();
+        QCOMPARE(versionAsks, 1);
+        QVERIFY(!update->checkingAgain());
+
+        waitForTask(update->checkAgainTask());
+        QCOMPARE(versionAsks, 2);
+        QVERIFY(!update->checkingAgain());
+        QVERIFY(update->blocked());
+        QTRY_COMPARE(versionAnswers, 2);
+        QTRY_COMPARE(update->nextCheckPeriod().value_or(0ms), timings().answeredPeriod);
+    }
+
     void checkAgain()
     {
         // The delay keeps the first check open long enough for the second press to fall inside it.
